The scripted day reader in the Data Usage view model tests spreads one read's outcome over three fixture fields. The wait is used up per read, while the failure flag and the byte count hold until a test resets them, so a test with several reads has to be followed assignment by assignment. The same task-running wrappers are also repeated throughout the tests. Make each read's outcome something a test states in one piece, and cut the repeated wrapping. A test should also fail when an outcome it scripted is never read. Keep every existing check and its expected value.

The fixture drives `TrafficViewModel` with a scripted reader, and the outcome of one read comes from three members: `latencies`, `failDays` and `rxPerDay`. They describe one thing together, yet they follow two different rules. `latencies` is a queue from which every read takes its first entry, falling back to 0 ms. `failDays` and `rxPerDay` are plain values that every read sees until a test assigns something else.

That mismatch is the cause of the awkwardness. To know what a given read returns, I have to find the last assignment to two variables and count how many reads have already drained the queue. The lambda has to compensate too: it copies `failDays` and `rxPerDay` into locals before it suspends in `delay`, and a comment explains that a test may change them for the next read while an earlier one is still under way.

The overlapping case shows it best. At present the test queues 300 ms and 100 ms, sets `rxPerDay` to 7, starts January, sets `rxPerDay` to 9, and starts February. The January read takes 300 ms and copies 7, and the February read takes 100 ms and copies 9. The waits are stated in advance as a pair, but the byte counts are slipped in between the calls, so the pairing of 300 with 7 and 100 with 9 exists only in the reader's head.

I want one small value per read, holding its wait, its bytes and whether it fails, and one queue of those values in the fixture. With an `Answer` struct the same case becomes two entries, 300 ms with 7 and 100 ms with 9, followed by the two choices. The January read takes the first entry and the February read the second. After the 150 ms advance the usage is still expected to be 9, and after `settle` it is still 9 over 28 days, because each read gets the same wait and the same bytes as before.

The defaults of `Answer` have to match the present initial values: no wait, 100 bytes, no failure. An empty queue then yields `Answer{}`, so a test that scripts nothing behaves as it does now. This is what keeps the first router test and the midnight test free of any script, and it is why the figure of 100 after an attach needs no explanation beyond the default.

The entry must be taken before the wait, not after it. If the reader took it after `delay`, February would wake first and take January's entry, and the two loads would swap results. Since `takeFirst` gives a value that the coroutine holds in its own frame, nothing a test does later can alter a read already under way. The separate copies of the flag and the byte count become unnecessary, and the comment should now state the ordering rule instead.

I considered keeping the three members and turning `failDays` and `rxPerDay` into queues as well. That would give all three the same rule, but a test would then have to keep parallel lists aligned by position, which is worse than the present state. Setting a single current answer before each call would also be simpler than today, but the overlapping case would still need an assignment between the two starts, and that is exactly the part I want to remove.

The failure test benefits in the same way. Today it attaches, sets `failDays` to true, loads, then sets `failDays` back to false and `rxPerDay` to 5 before the last load. Forgetting the reset would make the last load fail as well, although nothing near that load would say so. As a script it is a default answer, a failing one and one of 5 bytes, all stated before the attach. The three reads take them in that order, so the expectations remain 100 with `read-failed` after the second read, and 5 with no error after the third.

One behaviour of the fixture does change: a byte count no longer carries over to later reads. In the year test, the value 1 set for the February read stays in `rxPerDay` until the test assigns 7. No read happens between those two points, because the 367-day range is refused and the test expects the number of reads to stay at 3. No existing expectation therefore depends on the carry-over.

A queue also makes a useful check cheap. If a test scripts an answer and the view model never reads it, the test is probably not exercising what its author believes. At present a leftover latency simply disappears with the fixture. A `TearDown` that expects `answers` to be empty reports it. The existing tests satisfy this: the year test scripts one answer for one read and then two for two reads, and the failure test scripts three for three. The opposite case, a read without a scripted answer, has to stay legal because the defaults rely on it; the counts on `reads` cover it where it matters.

The other repetition is in the calls. Nearly every step is wrapped as `test::run(vm->attach(...))`, `test::run(vm->setPeriod(...))` or `test::run(vm->load())`, and the router is "r1" in every attach except the one that clears it. Short fixture methods, `attach`, `choose` and `load`, state the step and keep the wrapper in one place. `attach` defaults to "r1", so the call with the empty string stands out as the special one.

The choices that are deliberately left pending need their own name. They use `detach` instead of `test::run`, and the difference is essential: `test::run` spins an event loop until the task ends, while the fake clock moves only when it is told to, so running a delayed choice that way would never finish in the normal course. I call that method `startChoosing`, with a comment saying that the read stays pending. I avoid a fixture method named `detach`, since it would hide the free function that the helper itself has to call.

Passing the periods and the router id to the helpers by const reference is safe even for the pending case. `setPeriod` and `attach` on the view model take their parameters by value, so the coroutine owns its copies once the helper has returned. The reader also keeps taking its strings by value, and the reason given for that in its comment still holds.

For the syntax I use designated initializers, which the language version already required by the coroutines allows. `Answer{.fail = true}` says what matters and leaves the rest to the defaults, whereas positional values would force a meaningless byte count before the flag. Naming the type inside the list also keeps the assignment to the `QList` unambiguous to read. No new header is needed, because the durations and lists are already used here.

The tests should pin down exactly what they do now, so I keep each expectation, its value and its message, and the order of the calls around it. Comments that mention `latencies`, the script fields or `rxPerDay` have to follow the new names, including the one explaining why only the first day gets a bucket: the total now equals the `rx` of the answer. The only new expectation is the one about unread answers, and it applies to every test that uses the fixture.

@@ -15,12 +15,19 @@
 
 // Drives TrafficViewModel against a scripted day reader, so a test decides how long a read takes,
 // whether it fails and how many bytes it brings. The reader logs its arguments in `reads`, takes
-// its wait from `latencies` and returns one bucket; the tests then look at the view model's error,
-// loading flag and usage. A delayed read stays pending until the fake clock is advanced, which is
-// how two loads are made to overlap. The script fields have to be set before the call that starts
-// the read.
+// the next entry of `answers` and either throws or returns one bucket; the tests then look at the
+// view model's error, loading flag and usage. A delayed read stays pending until the fake clock is
+// advanced, which is how two loads are made to overlap. An answer has to be in `answers` before
+// the call that starts its read.
 struct Read {
     QString routerId, from, to;
+};
+
+// The outcome of one read. The defaults are a read that succeeds at once.
+struct Answer {
+    std::chrono::milliseconds wait{0};
+    qint64 rx = 100;
+    bool fail = false;
 };
 
 class TrafficViewModelTest : public ::testing::Test {
@@ -28,9 +35,7 @@
     // 10:00 shop time on 7 March 2026.
     FakeClock clock{QDateTime(QDate(2026, 3, 7), QTime(3, 30), QTimeZone::utc())};
     QList<Read> reads;
-    QList<std::chrono::milliseconds> latencies; // one per read, then 0
-    bool failDays = false;
-    qint64 rxPerDay = 100;
+    QList<Answer> answers; // one per read, in the order the reads start, then the defaults
     // Declared last, so it is destroyed first, while the clock and the lists its reader uses
     // through `this` still exist.
     std::unique_ptr<TrafficViewModel> vm;
@@ -40,18 +45,17 @@
         // the caller's arguments are gone.
         TrafficViewModel::ReadDays days = [this](QString id, QString from, QString to) -> QCoro::Task<TrafficBuckets> {
             reads.append({id, from, to});
-            const auto wait = latencies.isEmpty() ? std::chrono::milliseconds(0) : latencies.takeFirst();
-            // The outcome is fixed before the wait: a test may change `failDays` or `rxPerDay` for
-            // the next read without altering one already under way.
-            const bool fail = failDays;
-            const qint64 rx = rxPerDay;
-            if (wait.count() > 0) co_await delay(clock, wait);
-            if (fail) throw AppException(QStringLiteral("[cloud_firestore/unavailable] The service is unavailable."));
+            // Taken before the wait, so that overlapping reads get their answers in the order they
+            // started, whichever of them ends first.
+            const Answer answer = answers.isEmpty() ? Answer{} : answers.takeFirst();
+            if (answer.wait.count() > 0) co_await delay(clock, answer.wait);
+            if (answer.fail)
+                throw AppException(QStringLiteral("[cloud_firestore/unavailable] The service is unavailable."));
             TrafficBuckets out;
-            // Only the first day of the period gets a bucket, so the total equals `rxPerDay`
-            // whether a day or a year was asked for.
+            // Only the first day of the period gets a bucket, so the total equals the answer's
+            // `rx` whether a day or a year was asked for.
             TrafficBucket b = TrafficBucket::empty(from);
-            b.rx = rx;
+            b.rx = answer.rx;
             b.samples = 1;
             out.insert(from, b);
             co_return out;
@@ -59,6 +63,18 @@
         TrafficViewModel::ReadCursor cursor = [](QString) -> QCoro::Task<TrafficCursor> { co_return TrafficCursor(); };
         vm = std::make_unique<TrafficViewModel>(days, cursor, clock);
     }
+    void TearDown() override {
+        // A leftover means that a read the test counted on never started.
+        EXPECT_TRUE(answers.isEmpty()) << "a scripted answer was never read";
+    }
+
+    // These three run the view model's task to its end.
+    void attach(const QString& routerId = QStringLiteral("r1")) { test::run(vm->attach(routerId)); }
+    void choose(const TrafficPeriod& period) { test::run(vm->setPeriod(period)); }
+    void load() { test::run(vm->load()); }
+    // Leaves the task running, so that a delayed read stays pending when this returns.
+    void startChoosing(const TrafficPeriod& period) { detach(vm->setPeriod(period)); }
+
     void settle() {
         // Moves 500 ms in steps, draining events after each one so that a woken read can finish;
         // longer than the 300 ms of the slowest read here.
@@ -71,7 +87,7 @@
 
 TEST_F(TrafficViewModelTest, AttachLoadsTheSelectedRoutersDay) {
     QSignalSpy changed(vm.get(), &TrafficViewModel::changed);
-    test::run(vm->attach(QStringLiteral("r1")));
+    attach();
     ASSERT_EQ(reads.size(), 1);
     EXPECT_EQ(reads[0].from, "2026-03-07");
     EXPECT_EQ(reads[0].to, "2026-03-07");
@@ -80,36 +96,35 @@
     EXPECT_EQ(vm->usage().rx, 100);
     EXPECT_TRUE(vm->periodIncludesToday());
 
-    test::run(vm->attach(QStringLiteral("r1")));
+    attach();
     EXPECT_EQ(reads.size(), 1) << "the same router: nothing";
-    test::run(vm->setPeriod(TrafficPeriod::day(QDate(2026, 3, 7))));
+    choose(TrafficPeriod::day(QDate(2026, 3, 7)));
     EXPECT_EQ(reads.size(), 1) << "the default day chosen again: nothing";
 
     // Drops the signals of the earlier calls, so the count below belongs to the detach alone.
     changed.clear();
-    test::run(vm->attach(QStringLiteral("")));
+    attach(QStringLiteral(""));
     EXPECT_EQ(reads.size(), 1);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(vm->loaded());
     EXPECT_EQ(vm->usage().rx, 0);
-    test::run(vm->load());
+    load();
     EXPECT_EQ(reads.size(), 1) << "no router: no load";
 }
 
 TEST_F(TrafficViewModelTest, PeriodsOverAYearAreRefusedAndOvertakenAnswersDropped) {
-    test::run(vm->attach(QStringLiteral("r1")));
+    attach();
     // Both ends count: 7 March to 7 March is 365 days apart and 366 days long. One day earlier
     // makes 367, which is refused below.
-    test::run(vm->setPeriod(TrafficPeriod::range(QDate(2025, 3, 7), QDate(2026, 3, 7))));
+    choose(TrafficPeriod::range(QDate(2025, 3, 7), QDate(2026, 3, 7)));
     EXPECT_EQ(reads.size(), 2) << "366 days load";
     EXPECT_FALSE(vm->error().has_value());
 
-    latencies = {std::chrono::milliseconds(300)};
-    rxPerDay = 1;
     // Left running: the February read waits 300 ms, so the refusal comes while it is pending.
-    detach(vm->setPeriod(TrafficPeriod::month(2026, 2)));
+    answers = {Answer{.wait = std::chrono::milliseconds(300), .rx = 1}};
+    startChoosing(TrafficPeriod::month(2026, 2));
     EXPECT_TRUE(vm->loading());
-    test::run(vm->setPeriod(TrafficPeriod::range(QDate(2025, 3, 6), QDate(2026, 3, 7))));
+    choose(TrafficPeriod::range(QDate(2025, 3, 6), QDate(2026, 3, 7)));
     EXPECT_EQ(vm->error(), QStringLiteral("range-too-wide"));
     EXPECT_EQ(reads.size(), 3) << "367 days read nothing";
     settle();
@@ -118,11 +133,10 @@
     EXPECT_FALSE(vm->loading());
 
     // Two quick choices: the first answer arrives last and is never shown.
-    latencies = {std::chrono::milliseconds(300), std::chrono::milliseconds(100)};
-    rxPerDay = 7;
-    detach(vm->setPeriod(TrafficPeriod::month(2026, 1)));
-    rxPerDay = 9;
-    detach(vm->setPeriod(TrafficPeriod::month(2026, 2)));
+    answers = {Answer{.wait = std::chrono::milliseconds(300), .rx = 7},
+               Answer{.wait = std::chrono::milliseconds(100), .rx = 9}};
+    startChoosing(TrafficPeriod::month(2026, 1));
+    startChoosing(TrafficPeriod::month(2026, 2));
     // At 150 ms February (100 ms) has answered and January (300 ms) has not, yet loading is
     // already false, since the flag follows the newest load.
     clock.advance(std::chrono::milliseconds(150));
@@ -135,23 +149,22 @@
 }
 
 TEST_F(TrafficViewModelTest, AFailedReadKeepsTheFiguresUntilTheNextGoodOne) {
-    test::run(vm->attach(QStringLiteral("r1")));
-    failDays = true;
-    test::run(vm->load());
+    // In order: the attach, the failed load, the good load.
+    answers = {Answer{}, Answer{.fail = true}, Answer{.rx = 5}};
+    attach();
+    load();
     EXPECT_EQ(vm->error(), QStringLiteral("read-failed"));
     // The 100 comes from the attach; a failure sets the error and leaves the figures and `loaded`
     // alone.
     EXPECT_EQ(vm->usage().rx, 100);
     EXPECT_TRUE(vm->loaded());
-    failDays = false;
-    rxPerDay = 5;
-    test::run(vm->load());
+    load();
     EXPECT_FALSE(vm->error().has_value());
     EXPECT_EQ(vm->usage().rx, 5);
 }
 
 TEST_F(TrafficViewModelTest, TheDefaultDayFollowsTheShopsMidnight) {
-    test::run(vm->attach(QStringLiteral("r1")));
+    attach();
     // 17:31 UTC is 00:01 on 8 March in the shop, 6 h 30 min ahead. The period moves without a
     // load, while the usage still holds the 7th.
     clock.setWallTime(QDateTime(QDate(2026, 3, 7), QTime(17, 31), QTimeZone::utc()));
